The alarm list tests check the page only in spots. After a deletion they read one row in full and the number of another, so a wrong address, time or frame count elsewhere goes unnoticed. Nothing presses Refresh at all, although it is how the operator sees a list that changed while the page was open. Please make the deletion checks compare every row, the selection and the clicked paths with the file, and cover Refresh, a list cut short, deleting the only record and two records naming the same recording. The program must stay as it is.

The alarm list page promises that its rows, selection and clicks always match the list file. The deletion test is where that promise is tested hardest, yet its comparison is uneven. The file is compared byte for byte after each deletion, while the view is sampled: one full row, the number of one more row, the selection and one or two path texts.

A concrete case shows the gap. The file holds a, b, c, d and e, and b is deleted. The present lines require row index 1 to read "2", "10.0.0.3", "2026.03.07 09:05:03", "3", and row index 3 to have "4" in its first column. If the last row were numbered "4" but still carried the address and time of d, every one of those row checks would pass. With a whole comparison that row must be "4", "10.0.0.5", "2026.03.07 09:05:05", "5", so the stale text fails.

The deletion loop has the same weakness. After rows 3 and 1 go, it checks the bytes, selection 0 and the path of a, and afterwards only that two rows are left. What the second row says is never looked at. A page that removed the wrong tree item, while the list object removed the right record, could slip through.

The second gap is Refresh. The page has a Refresh button next to Play, Delete and Clear, and no test presses it. Refresh goes through the same loading as the first showing, but it starts from a page that already has rows, a selection and a path text. Leftovers from the earlier list are the natural fault there, and an opening test cannot find them.

I want one description of what a record looks like in the view, so that tests can state a list of records and get the expected rows. The obvious way is to format stTime from the item, but that would put a second copy of the page's formatting into the test and tie it to the layout of the time type. Record already receives the source, the second and the frame count, and it fixes the rest of the date, so it can keep the three texts after the number at the moment it builds the item.

Those texts go into a map keyed by the recording's path. The path survives the round trip through the file, so items parsed back from the bytes find their texts too. The key has one limit: two records with the same recording share an entry, and the later call wins. Only the test about such twins meets this, and it therefore spells out its opening rows literally.

On top of the map I put a few fixture helpers. ExpectShows compares all rows, the selected index and the path box. ExpectHolds adds the file's bytes to that. ExpectClicksFollow clicks each row and expects its path. The first two take a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

The literal expectations stay. The test that spells out three rows, including the frame count 4000000000, is what pins the format, and I compare the same page with the kept texts right after it, so a mistake in the helper shows up against literals. The literal row after the first deletion also remains, as do the checks against the paths of c, d and a.

The record e needs a small correction to take part in whole-row comparison. At present it is added with a path, 5 frames and a source, but no time is given and no recording is created for it. Under the new lines, e comes from Record like the others, and AddWhileOpen passes its path, its time and then its frames and source to the list. Its row then has a known time, and clicking it gives a plain path rather than one marked as not found.

ExpectClicksFollow goes from the last row up to row 0. That matters for the Refresh cases: opening selects row 0, but whether Refresh keeps another selected row or returns to the first is not something I want to settle in a test. By leaving row 0 selected before each refresh of a page that has rows, the expectation of row 0 afterwards holds under either reading.

For Refresh itself I cover a record added through the list object, a file replaced by other records, a recording renamed away and back, a missing file, and a file that is not a list. After the replacement, d and b are in the file, the rows must be exactly those two, and Play must hand d's path to the player. While the recording is away I check only the selection and the path texts, with " (File not found)" on that recording's path alone, since that suffix is the behaviour already established for a clicked row.

The file that is not a list is three bytes long, 0x87 0x99 0x01, which is the right magic with a head one byte short. That differs from the existing case, whose four-byte head has a wrong magic. The page must end empty, the bytes must be set aside unchanged, and exactly one report must arrive. The existing damaged-file test also gains a refresh at its end, which must neither report nor set aside a second time, because a valid empty list has taken the name.

Three smaller cases belong to the same promise. A head that counts two records over a file that holds one must show the one, without a report, as the list parser takes the items only as far as the file holds them. Deleting the only record must leave the four empty-list bytes, an empty path and message 4045 for the next Delete. Deleting one of two records with the same recording must take both, because the list object saves without every item bearing the deleted name.

I leave two things alone. After the Delete without a selection I compare the rows and the file but not the path box, because whether clearing the selection also clears the path is not established. I also do not assert that the page stays unchanged until Refresh is pressed, since that would forbid a page that updates itself. The program needs no change for any of this. The only new header is the standard map.

@@ -1,7 +1,7 @@
 // The record paths page and the alarm list page: folders typed or browsed and
 // the alarm sound chosen as a WAV file, taken by Apply; the alarm list read,
-// played, deleted from and cleared over a temporary program folder with its
-// "AlarmData.dat", recordings and the stand-in player.
+// refreshed, played, deleted from and cleared over a temporary program folder
+// with its "AlarmData.dat", recordings and the stand-in player.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "config/gui/AlarmDataPage.h"
@@ -77,6 +78,9 @@
         // A small file is written at the recording path so that the page finds the recording
         // there.
         std::ofstream(item.FileName()) << "KFR";
+        // The row's texts are kept here, where the varying values are at hand, for RowsOf.
+        shown[item.FileName()] = QStringList{source, QString::asprintf("2026.03.07 09:05:%02d", int(second)),
+                                             QString::number(frames)};
         return item;
     }
     // Serializes with the same library the page reads with. Call it before Open, since the first
@@ -122,6 +126,46 @@
     }
     QString PathText() const { return page->PathEdit()->toPlainText(); }
     QString PathOf(const AlarmDBItem& item) const { return QString::fromStdString(item.FileName()); }
+    void Refresh() { QTest::mouseClick(page->RefreshButton(), Qt::LeftButton); }
+
+    // An alarm recording that ends while the page is open: its path, the time of its first frame,
+    // then its frame count and source, given to the list object as one finished record.
+    void AddWhileOpen(const AlarmDBItem& item) {
+        list.AlarmDB_SetRecordFile(item.FileName());
+        list.SetCurrentItemTime(item.stTime);
+        ASSERT_EQ(list.AlarmDB_AddRecord(item.dwFrames, item.Source()), recording::AlarmListResult::Ok);
+    }
+    // The rows the page must have for `items`, numbered from 1. Each item must come from Record,
+    // directly or read back from the file.
+    std::vector<QStringList> RowsOf(const std::vector<AlarmDBItem>& items) const {
+        std::vector<QStringList> rows;
+        for (const AlarmDBItem& item : items)
+            rows.push_back(QStringList{QString::number(rows.size() + 1)} + shown.at(item.FileName()));
+        return rows;
+    }
+    // The whole page against `items`: every row, the selected one (-1 for none) and its path. The
+    // recording of the selected item must exist.
+    void ExpectShows(const std::vector<AlarmDBItem>& items, int selected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(), RowsOf(items));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(PathText(), selected < 0 ? QString() : PathOf(items.at(std::size_t(selected))));
+    }
+    // The same, with the file holding exactly `items`.
+    void ExpectHolds(const std::vector<AlarmDBItem>& items, int selected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileBytes(), recording::SerializeAlarmList(items));
+        ExpectShows(items, selected, "the page");
+    }
+    // Clicks each row and expects its own recording's path. It goes from the last row up, so row 0
+    // is left selected.
+    void ExpectClicksFollow(const std::vector<AlarmDBItem>& items) {
+        for (int row = int(items.size()) - 1; row >= 0; --row) {
+            Click(row);
+            EXPECT_EQ(Selected(), row);
+            EXPECT_EQ(PathText(), PathOf(items[std::size_t(row)])) << "row " << row;
+        }
+    }
 
     void InstallPlayer() const {
         // The player is copied from a folder beside the running test binary, found through
@@ -146,6 +190,8 @@
 
     testutil::TempFolder folder;
     session::AppData app;
+    // By recording path, the texts of the record's row after the number.
+    std::map<std::string, QStringList> shown;
     std::vector<std::string> reports;
     // Read failures reach the test through this callback as texts collected in `reports`.
     recording::SystemConfig list{folder.path(), [this](const std::string& text) { reports.push_back(text); }};
@@ -177,7 +223,9 @@
     EXPECT_EQ(FileBytes(), (Bytes{0x87, 0x99, 0x00, 0x00}));
 
     QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
-    // With an empty list, Clear and Play show no message, while Delete shows 4045.
+    // With an empty list, Clear, Refresh and Play show no message, while Delete shows 4045.
+    Refresh();
+    ExpectHolds({}, -1, "an empty list refreshed");
     QTest::mouseClick(page->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty());
     QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
@@ -200,6 +248,9 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(PathText(), PathOf(a));
 
+    // The rows written out above must also be what RowsOf gives, since the other tests rely on it.
+    ExpectShows({a, b, c}, 0, "on opening");
+
     fs::rename(b.FileName(), folder.path() / "moved.kfr");
     Click(1);
     // Once b's recording has been renamed away, selecting its row adds " (File not found)" to its
@@ -233,10 +284,11 @@
     EXPECT_EQ(messages.texts, QStringList{session::LoadText(4086)});
     // With no selection, Delete shows 4086 and leaves the file byte for byte as written.
     EXPECT_EQ(FileBytes(), recording::SerializeAlarmList(std::vector{a, b, c, d}));
+    EXPECT_EQ(Rows(), RowsOf({a, b, c, d}));
 
     // An alarm recording that ends while the page is open stays in the file and appears.
-    list.AlarmDB_SetRecordFile((folder.path() / "rec" / "e.kfr").string());
-    ASSERT_EQ(list.AlarmDB_AddRecord(5, "10.0.0.5"), recording::AlarmListResult::Ok);
+    const auto e = Record("e.kfr", "10.0.0.5", 5, 5);
+    AddWhileOpen(e);
     // The record added through the list object while the page is open is read back from the file.
     // This makes `file` the model that each later deletion must match.
     std::vector<AlarmDBItem> file = recording::ParseAlarmList(FileBytes()).items;
@@ -248,14 +300,14 @@
     // Deleting row 1 (b) renumbers the rows: the new row index 1 shows number "2" with c's data,
     // and the last row shows "4".
     file.erase(file.begin() + 1);
-    EXPECT_EQ(FileBytes(), recording::SerializeAlarmList(file));
+    ExpectHolds(file, 1, "the second of five deleted");
     ASSERT_EQ(Rows().size(), 4u);
     EXPECT_EQ(Rows()[1], (QStringList{"2", "10.0.0.3", "2026.03.07 09:05:03", "3"}));
-    EXPECT_EQ(Rows()[3][0], "4");
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Rows()[3], (QStringList{"4", "10.0.0.5", "2026.03.07 09:05:05", "5"}));
     EXPECT_EQ(PathText(), PathOf(c));
     Click(2);
     EXPECT_EQ(PathText(), PathOf(d));
+    ExpectClicksFollow(file);
 
     // The last row, and the one before it, move the selection to row 0.
     for (const int row : {3, 1}) {
@@ -264,9 +316,9 @@
         // From a, c, d, e: deleting row 3 (e) leaves a, c, d, and deleting row 1 (c) leaves a, d.
         // Both times the selection moves to row 0, showing a.
         file.erase(file.begin() + row);
-        EXPECT_EQ(FileBytes(), recording::SerializeAlarmList(file)) << row;
-        EXPECT_EQ(Selected(), 0) << row;
+        ExpectHolds(file, 0, "row " + std::to_string(row) + " deleted");
         EXPECT_EQ(PathText(), PathOf(a)) << row;
+        ExpectClicksFollow(file);
     }
     EXPECT_EQ(Rows().size(), 2u);
 
@@ -295,6 +347,137 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(folder.Read(aside.front().filename().string()), wrongMagic);
     EXPECT_EQ(FileBytes(), (Bytes{0x87, 0x99, 0x00, 0x00}));
+
+    // The fresh list is a valid one: reading it again reports nothing and moves nothing.
+    Refresh();
+    ExpectHolds({}, -1, "the fresh list refreshed");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(folder.SetAside(recording::kAlarmListFileName).size(), 1u);
+}
+
+TEST_F(AlarmDataPageTest, AListCutShortShowsTheRecordsTheFileHolds) {
+    const auto a = Record("a.kfr", "10.0.0.1", 1, 1);
+    const auto b = Record("b.kfr", "10.0.0.2", 2, 2);
+    // The head still counts two records, but the file ends after the first.
+    Bytes bytes = recording::SerializeAlarmList(std::vector{a, b});
+    bytes.resize(recording::kAlarmListHeadBytes + recording::kAlarmItemBytes);
+    folder.Write(recording::kAlarmListFileName, std::string(bytes.begin(), bytes.end()));
+    Open();
+    ExpectShows({a}, 0, "one record of two");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AlarmDataPageTest, DeletingTheOnlyRecordLeavesAnEmptyListThatCanGrowAgain) {
+    const auto a = Record("a.kfr", "10.0.0.1", 1, 1);
+    WriteList({a});
+    Open();
+    // The row selected on opening is the one deleted; no click is needed first.
+    ExpectHolds({a}, 0, "on opening");
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    ExpectHolds({}, -1, "the only record deleted");
+    EXPECT_EQ(FileBytes(), (Bytes{0x87, 0x99, 0x00, 0x00}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{session::LoadText(4045)});
+
+    const auto b = Record("b.kfr", "10.0.0.2", 2, 2);
+    AddWhileOpen(b);
+    Refresh();
+    ExpectShows({b}, 0, "a record after the empty list");
+}
+
+TEST_F(AlarmDataPageTest, DeletingOneOfTwoRecordsOfTheSameRecordingTakesBoth) {
+    const auto first = Record("twice.kfr", "10.0.0.1", 1, 1);
+    const auto other = Record("other.kfr", "10.0.0.2", 2, 2);
+    const auto second = Record("twice.kfr", "10.0.0.3", 3, 3);
+    WriteList({first, other, second});
+    Open();
+    // RowsOf knows one row per recording, so these are written out.
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "10.0.0.1", "2026.03.07 09:05:01", "1"},
+                                                {"2", "10.0.0.2", "2026.03.07 09:05:02", "2"},
+                                                {"3", "10.0.0.3", "2026.03.07 09:05:03", "3"}}));
+    Click(0);
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    ExpectHolds({other}, 0, "both records of the recording gone");
+}
+
+// Each refresh below starts with row 0 selected, so row 0 is expected after it.
+TEST_F(AlarmDataPageTest, RefreshShowsTheListAsTheFileHasItNow) {
+    const auto a = Record("a.kfr", "10.0.0.1", 1, 1);
+    const auto b = Record("b.kfr", "10.0.0.2", 2, 2);
+    const auto c = Record("c.kfr", "10.0.0.3", 3, 3);
+    const auto d = Record("d.kfr", "10.0.0.4", 4, 4);
+    WriteList({a, b});
+    InstallPlayer();
+    Open();
+    ExpectHolds({a, b}, 0, "on opening");
+
+    AddWhileOpen(c);
+    Refresh();
+    ExpectShows({a, b, c}, 0, "a record added");
+    ExpectClicksFollow({a, b, c});
+
+    // Other records under the same name: no row of the old list stays.
+    WriteList({d, b});
+    Refresh();
+    ExpectHolds({d, b}, 0, "other records");
+    ExpectClicksFollow({d, b});
+
+    // Play follows the new list too.
+    QTest::mouseClick(page->PlayButton(), Qt::LeftButton);
+    EXPECT_EQ(PlayerLog(1), std::vector<std::string>{"args:1:" + d.FileName()});
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(AlarmDataPageTest, RefreshFollowsARecordingThatGoesAndComesBack) {
+    const auto a = Record("a.kfr", "10.0.0.1", 1, 1);
+    const auto b = Record("b.kfr", "10.0.0.2", 2, 2);
+    WriteList({a, b});
+    Open();
+    EXPECT_EQ(PathText(), PathOf(a));
+
+    const fs::path away = folder.path() / "away.kfr";
+    fs::rename(a.FileName(), away);
+    Refresh();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(PathText(), PathOf(a) + " (File not found)");
+    // Only the record whose recording is away is marked.
+    Click(1);
+    EXPECT_EQ(PathText(), PathOf(b));
+    Click(0);
+    EXPECT_EQ(PathText(), PathOf(a) + " (File not found)");
+
+    fs::rename(away, a.FileName());
+    Refresh();
+    ExpectShows({a, b}, 0, "the recording is back");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(AlarmDataPageTest, RefreshEmptiesThePageWhenTheFileIsGoneOrIsNotAList) {
+    const auto a = Record("a.kfr", "10.0.0.1", 1, 1);
+    const auto b = Record("b.kfr", "10.0.0.2", 2, 2);
+    WriteList({a, b});
+    Open();
+
+    // A missing file is made anew, empty, and is nothing to report.
+    ASSERT_TRUE(fs::remove(folder.path() / recording::kAlarmListFileName));
+    Refresh();
+    ExpectHolds({}, -1, "the file gone");
+    EXPECT_TRUE(reports.empty());
+
+    WriteList({b});
+    Refresh();
+    ExpectHolds({b}, 0, "a list in its place again");
+
+    // The right magic, but a head one byte short.
+    const std::string shortHead("\x87\x99\x01", 3);
+    folder.Write(recording::kAlarmListFileName, shortHead);
+    Refresh();
+    ExpectHolds({}, -1, "not a list");
+    EXPECT_EQ(reports, std::vector<std::string>{recording::kAlarmListReadFailedText});
+    const auto aside = folder.SetAside(recording::kAlarmListFileName);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.Read(aside.front().filename().string()), shortHead);
 }
 
 TEST_F(AlarmDataPageTest, PlayAndDoubleClickGiveThePlayerTheWholePathAndAMissingPlayerIsReported) {
